Several sandbox removal tests misbehave when a step of their own setup fails. The folder-and-link swap test waits forever if the exchanging rename fails with an unexpected error. The deep folder test ignores files it could not create, and an early failure leaks descriptors. The mount test can end with its tmpfs still mounted. The member folder test takes a failed fork for a successful read, and any failed open for a denied one. Such failures should end the test promptly, be reported where they happen and leave nothing behind, so that a red or green result can be trusted.

These tests judge code that deletes files as root, so their verdicts have to come from that code and not from a broken setup. In four of them, a failure in the test's own steps either blocks the run, counts as a result, or leaves something behind. I treat these as one problem: a step the test depends on fails, and the test does not say so.

The swap test is the worst case, because it can hang. The swapper thread sets `unsupported` only for `EINVAL` and `ENOSYS`, and the main thread waits until there are two swaps or `unsupported` is set. If `renameat2` fails with `EPERM`, for instance because a system call filter refuses it, neither condition ever becomes true. The swapper keeps retrying and the main thread keeps yielding, without end.

I cannot simply treat every error as fatal, since the removal deletes `d` and `l` while the swapper still runs, and failures such as `ENOENT` are expected from then on. The number of swaps separates the two phases. The main thread starts the removal only after it has seen two swaps, and only the swapper increments the counter. So if the swapper itself still reads fewer than two, the removal has not begun and any error is a genuine setup failure. In that case it stores `errno` in `swapError` and returns.

With `EPERM` on the first rename, the main thread now leaves its wait, joins the swapper and fails with the text of that error. `EINVAL` and `ENOSYS` still lead to the same skip message. A timeout on the wait would also end the hang, but it would need an arbitrary bound and would lose the cause. The join has to stay ahead of both the skip and the failure, because both return from the test and destroying a joinable `std::thread` terminates the process.

The deep folder test creates `a` and `b` by passing the result of `openat` straight to `close`. Suppose `b` cannot be created at depth 10 because the disk is full. Then `close(-1)` fails unnoticed, `entries` still grows by 3, and the expected total is one higher than what is really there. The mismatch would then probably show up as a wrong removal count and point at the removal code. A small fixture helper, `touchAt`, reports whether the file was made, and the test now asserts on it together with the depth.

The same loop holds its folders as plain integers, so an assertion that returns early leaves `at`, and sometimes `inner`, open. Adding more assertions would only make that worse. `UniqueFd` already exists in the platform code and closes its descriptor when it goes out of scope, so I use it here. The step down into `n` stays safe, because `openat` is evaluated with the old descriptor as the argument of `reset`, before `reset` closes that descriptor. Validity is checked right after each open, so a failure names its depth instead of surfacing after the loop.

In the mount test, the assertion that creates `inside` comes directly after the successful `mount`. If it fails, the test returns with the tmpfs still mounted inside the temporary folder, which then cannot be cleaned up fully. A local object whose destructor calls `umount2` covers that exit. The test also unmounts explicitly later on, as it has to before it can check that the folder goes, and the second `umount2` in the destructor then merely fails without effect. I ignore its result for that reason.

The member folder test never checks `fork`. When it returns -1, the parent calls `waitpid(-1, ...)`, which fails if there is no child, and `status` keeps its initial 0. That value reads as a normal exit with code 0, which means that the member could open the file. For the entries expected to be shared, the check passes without anyone having read anything. Asserting that `fork` gives at least 0 and that `waitpid` returns `child` closes that path.

The child has a similar ambiguity, since it exits with 1 for any failed `openat`. A missing file, which gives `ENOENT`, would look just like a denied one, and for a file that must not be shared that counts as success. Now only `EACCES` gives 1, which is the error the kernel returns when the mode or the access list refuses a read. Anything else gives 2, the code that the parent already rejects as a broken setup.

On a machine where every setup step works, the expectations and the expected counts stay as they are in these places, so the tests should give the same verdicts as before. I see no sensible way to test the failure paths themselves without injecting faults into system calls, which would be out of proportion here. What does need checking by hand is that the `EINVAL` and `ENOSYS` cases still skip, and that each early return releases what it holds.

@@ -26,6 +26,7 @@
 #include <utility>
 
 #include "platform/files/TunnelUids.h"
+#include "platform/files/UniqueFd.h"
 #include "platform/netext/netd/ProviderSandbox.h"
 
 using namespace ravix::platform;
@@ -51,6 +52,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // Makes an empty file in the open folder; false when it could not be made.
+    static bool touchAt(int folderFd, const char* name)
+    {
+        const UniqueFd file(::openat(folderFd, name, O_WRONLY | O_CREAT, 0600));
+        return file.isValid();
     }
 
     // A runtime folder holding `d`, a folder with files named as outside's, and `l`, a link to outside.
@@ -91,21 +99,25 @@
         const QByteArray l = folder + "/l";
         std::atomic<bool> stop{false};
         std::atomic<int> swaps{0};
-        std::atomic<bool> unsupported{false};
+        std::atomic<int> swapError{0}; // why they could not trade before the removal
         std::thread swapper([&] {
             while (!stop.load()) {
-                if (::renameat2(AT_FDCWD, d.constData(), AT_FDCWD, l.constData(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(AT_FDCWD, d.constData(), AT_FDCWD, l.constData(), RENAME_EXCHANGE) == 0) {
                     ++swaps;
-                else if (errno == EINVAL || errno == ENOSYS)
-                    unsupported = true;
+                } else if (swaps.load() < 2) { // later the removal takes them away: failing is expected
+                    swapError = errno;
+                    return;
+                }
             }
         });
-        while (swaps.load() < 2 && !unsupported.load())
+        while (swaps.load() < 2 && swapError.load() == 0)
             std::this_thread::yield(); // the removal starts while they trade
-        if (unsupported.load()) {
+        if (const int error = swapError.load(); error != 0) {
             stop = true;
             swapper.join();
-            GTEST_SKIP() << "no exchanging rename here";
+            if (error == EINVAL || error == ENOSYS)
+                GTEST_SKIP() << "no exchanging rename here";
+            FAIL() << "cannot exchange the folder and the link: " << std::strerror(error);
         }
         sandbox::removeRuntimeFolder(QFile::decodeName(folder));
         stop = true;
@@ -122,29 +134,28 @@
 {
     const QString folder = makeRuntimeFolder(0); // d with 3 files, and a link: 5 entries with the folder
     std::size_t entries = 6;
-    int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    for (int depth = 0; at >= 0 && depth < 300; ++depth) {
+    UniqueFd at(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(at.isValid());
+    for (int depth = 0; depth < 300; ++depth) {
         for (const char* name : {"a", "b"})
-            ::close(::openat(at, name, O_WRONLY | O_CREAT, 0600));
+            ASSERT_TRUE(touchAt(at.get(), name)) << name << " at depth " << depth;
         entries += 3;
         if (depth == 250) {
             for (int wide = 0; wide < 20; ++wide) {
                 const std::string name = "w" + std::to_string(wide);
-                ASSERT_EQ(::mkdirat(at, name.c_str(), 0700), 0);
-                const int inner = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-                ::close(::openat(inner, "f", O_WRONLY | O_CREAT, 0600));
-                ASSERT_EQ(::symlinkat(QFile::encodeName(outside()).constData(), inner, "l"), 0);
-                ::close(inner);
+                ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0700), 0);
+                const UniqueFd inner(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+                ASSERT_TRUE(inner.isValid()) << name;
+                ASSERT_TRUE(touchAt(inner.get(), "f")) << name;
+                ASSERT_EQ(::symlinkat(QFile::encodeName(outside()).constData(), inner.get(), "l"), 0);
                 entries += 3;
             }
         }
-        ASSERT_EQ(::mkdirat(at, "n", 0700), 0);
-        const int inner = ::openat(at, "n", O_RDONLY | O_DIRECTORY);
-        ::close(at);
-        at = inner;
-    }
-    ASSERT_GE(at, 0);
-    ::close(at);
+        ASSERT_EQ(::mkdirat(at.get(), "n", 0700), 0);
+        at.reset(::openat(at.get(), "n", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(at.isValid()) << "n at depth " << depth;
+    }
+    at.reset();
 
     const sandbox::RemovalCount count = sandbox::removeRuntimeFolder(folder);
 
@@ -165,6 +176,12 @@
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    struct Unmount
+    {
+        QByteArray path;
+        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
+    };
+    const Unmount unmountAtEnd{QFile::encodeName(mountPoint)}; // also where an assertion ends the test
     ASSERT_TRUE(touch(mountPoint + "/inside"));
 
     const sandbox::RemovalCount count = sandbox::removeRuntimeFolder(folder);
@@ -278,16 +295,19 @@
         // What the member may read: its own, the tunnels' through the list, and nobody else's (the folder
         // reached as the application does; the test's own folders above it are closed to others).
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
             if (folderFd < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(kMember, kMember, kMember) != 0
                     || ::setresuid(kMember, kMember, kMember) != 0)
                 _exit(2);
             const int fd = ::openat(folderFd, file.name, O_RDONLY);
-            _exit(fd >= 0 ? 0 : 1);
+            if (fd >= 0)
+                _exit(0);
+            _exit(errno == EACCES ? 1 : 2); // only a refusal tells that the member may not read it
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
         EXPECT_EQ(WEXITSTATUS(status) == 0, file.shared) << file.name << ": read by the member";
     }
